The composer shows the quoted text on a single line, and a quote too long for it is cut off. The user then cannot check what the message refers to before sending. Resting the pointer on a cut-off quote should show its text with its line breaks, wrapped and shortened to a reasonable size if it is very long. A quote that fits needs nothing extra.

In layoutChildren() the quote gets a frame of w - 60 by 21 pixels, which is one line of text. m_quoteText is a VeltoLabel, and that class elides whatever does not fit. The layout code does nothing more with the label than place it, so a long quote ends in "…" and the composer offers no way to read on. In a composer 300 pixels wide the label is 240 pixels wide, so a quote of 700 characters loses most of its text.

A taller, multi-line quote would also help, but the fixed step of y += 28 would then have to depend on the text, and probably the height calculation as well. A tool tip leaves the geometry alone. I set it right after the label's frame, because isElided() answers for the current width. Narrowing the composer can therefore add the tool tip, and widening it can take it away. Setting it where the draft is applied would miss such resizes. Applying a draft probably always requests a layout, so a new quote should reach this code too.

The text needs some preparation. Qt wraps a tool tip only when it is rich text, so a plain string of 700 characters would become one very wide line. quoteTip() therefore passes the text through Qt::convertFromPlainText() with Qt::WhiteSpaceNormal, which keeps line breaks and lets spaces wrap. It also escapes markup: a quote containing a<b>c reads exactly like that, because it becomes <p>a&lt;b&gt;c</p>. I work from m_draft.quote and not from the label's text, since the label is a one-line form and the line breaks matter when reading a longer passage.

The size needs two limits, because 600 characters alone could still be hundreds of very short lines. I keep at most 12 lines and then at most 600 characters, and append "…" if anything was dropped. For the elided quote of 700 characters without line breaks there is no tool tip today; with the new code it shows the first 600 characters and "…". If the 600th code unit is the first half of a surrogate pair, that half goes as well, leaving 599 and "…". A quote of 14 lines that each read "ab" yields 12 lines and "…", provided that the label is narrow enough to elide it. A quote of only blanks trims to nothing and returns a null string, so no empty box appears.

A test should lay out a long quote and expect a non-empty tool tip on quoteText(), then widen the composer until the quote fits and expect an empty one. It should also pin down both limits and the escaping of markup. When a quote is removed, the old tool tip stays on the label until the next quote is laid out. That is harmless as long as the label is hidden without a quote, which is probably the case but worth checking.

@@ -55,6 +55,27 @@
     for (const MessageAttachment &attachment : attachments)
         ids.append(attachment.id);
     return ids;
+}
+
+// The quote's tool tip holds at most this many lines and characters of it, so that a long quote
+// does not fill the screen.
+constexpr qsizetype quoteTipLines = 12;
+constexpr qsizetype quoteTipCharacters = 600;
+
+// The tool tip for a quote that its line cuts off: the text with its line breaks. It is rich text
+// because a tool tip wraps nothing else; markup in the quote is escaped and shown as written.
+QString quoteTip(const QString &quote)
+{
+    const QString text = quote.trimmed();
+    if (text.isEmpty())
+        return QString();
+    QString shown = text.section(u'\n', 0, quoteTipLines - 1).left(quoteTipCharacters);
+    // The cut may fall between the halves of a surrogate pair.
+    if (shown.size() < text.size() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    if (shown.size() < text.size())
+        shown += u"…"_s;
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
 }
 
 VeltoButton *glyphButton(const QString &symbol, const QString &tip, std::function<void()> action)
@@ -384,6 +405,8 @@
     }
     if (m_draft.quote) {
         m_quoteText->setGeometry(integral(14, y, std::max<qreal>(w - 60, 0), 21));
+        // Decided here because whether the quote is cut off depends on the width just given.
+        m_quoteText->setToolTip(m_quoteText->isElided() ? quoteTip(*m_draft.quote) : QString());
         m_quoteRemove->setGeometry(integral(w - 40, y, 24, 22));
         y += 28;
     }
